The hint tests can miss wrong first-time event reports. The list of reports they compare takes a single name from each message, so a second event sent in the same message goes unnoticed. The test with hints off ends on a bare count, which does not say which hint came through. The offline test stops before the connection returns, and no test has the server earn an event while other hints wait around it. Please make the report list complete and cover these three situations, so that a superfluous or missing report fails a test. Game behaviour stays as it is.

The tests compare what the avatar tells the server through Reported(), which turns captured messages into lines of the form "avatar object name". At present it skips messages without events and then formats only GetEvents()[0]. AvatarFirstTimeEventMessage holds a vector of names and has a constructor that takes several, so a message may legitimately carry more than one. Anything after the first name is dropped silently, and an exact ElementsAre on the result is then weaker than it looks.

Take a message from avatar 1 about object 1 with the events xpe_a and xpe_b. The present helper returns the single line "1 1 xpe_a", and a test that expects just that line passes although xpe_b was reported too. With a loop over GetEvents() the same message gives "1 1 xpe_a" and "1 1 xpe_b", and the test fails as it should. A message with one event gives the same line as before, and one without events still gives none, because the loop has nothing to visit. The avatar probably sends one event per message, so I expect the existing comparisons to hold unchanged.

I could instead assert inside the helper that a message has exactly one event. That would turn a packing choice into a rule, and the message type clearly allows several names. What the tests care about is which events reach the server, in which order and how often, so one line per event is the better form. It also lets me drop the separate empty() condition, since a plain null test on the unpacked message is enough.

The hints-off test ends by unblocking the HUD, running one frame and checking that Reported().size() is 1. That count would also be satisfied if the wrong hint came through. I keep it, because it shows that a single frame is enough once nothing blocks the hint. After it I run three spare frames and compare the report and the chat exactly: xpe_a with the avatar's guid as both sender and subject, and "first hint" alone. If the xpe_b that was refused while hints were off had been kept somewhere for later, it would surface in those frames. The queue must be empty at the end as well.

The next gap is an event that the server earns while other hints are waiting. A stale entry at the end of a queue is easy to drop correctly. One in the middle could stop the hints behind it, or take a neighbour with it. I trigger xpe_a, xpe_b and xpe_c; because a new entry of the same object goes right after the first, the queue is A, C, B. Then AddFirstTimeEvent marks xpe_c as earned, which puts the stale entry between two live ones.

Six frames then have to produce reports for xpe_a and xpe_b in that order, the chat lines "first hint" and "second hint", and an empty queue. "third hint" must not appear, and xpe_c must not be reported, since the server announced it in the first place. Three entries need fewer than six frames as far as I can tell, so the spare ones also catch a hint shown twice. A further trigger of xpe_c has to return 0, because the event is no longer pending.

The offline test currently stops once xpe_a has been shown without a report and is no longer pending. What it leaves open is whether the missing report is made up for when the connection returns. I set host.connected back to true, trigger xpe_a again, expect 0, and run two more frames. The report list must stay empty and the chat must still hold "first hint" once. This pins the present rule that an event earned offline is finished with, so a later change to that rule has to be deliberate.

I leave out a check that a different hint is reported after reconnecting. It rests on the avatar asking the host for its connection state at the moment of sending, which is probably so but still has to be checked. The new expectations use calls and matchers that the tests already rely on, and no existing expectation is removed or loosened.

@@ -85,13 +85,13 @@
     std::vector<std::string> Reported() const
     {
         std::vector<std::string> lines;
-        // Messages of other types unpack to null and are skipped, as are those without events.
-        // Only the first event of a message is read.
+        // Messages of other types unpack to null and are skipped. A message may carry several events;
+        // each gets a line of its own, so that none goes unnoticed behind the first.
         for (size_t i = 0; i < comm.sent.size(); ++i)
-            if (auto message = comm.Unpacked<AvatarFirstTimeEventMessage>(i);
-                message != nullptr && !message->GetEvents().empty())
-                lines.push_back(std::to_string(message->GetAvatarGuid()) + " " +
-                                std::to_string(message->GetSubject()) + " " + message->GetEvents()[0].Text());
+            if (auto message = comm.Unpacked<AvatarFirstTimeEventMessage>(i))
+                for (const InternedName& event : message->GetEvents())
+                    lines.push_back(std::to_string(message->GetAvatarGuid()) + " " +
+                                    std::to_string(message->GetSubject()) + " " + event.Text());
         return lines;
     }
     // Collects the action code of each generic action message, not just the two autorun codes, so
@@ -162,6 +162,12 @@
     host.hudBlocksHints = false;
     Frames(avatar, 1);
     EXPECT_EQ(Reported().size(), 1u);
+    // The xpe_b refused while hints were off was not kept for later: spare frames bring nothing more.
+    Frames(avatar, 3);
+    const std::string g = Guid(avatar);
+    EXPECT_THAT(Reported(), ElementsAre(g + " " + g + " xpe_a"));
+    EXPECT_THAT(hud.chat, ElementsAre("first hint"));
+    EXPECT_TRUE(avatar.GetXpHintQueue().IsEmpty());
 }
 
 TEST_F(ClientAvatarHintsTest, ServerEarnedNullAndInactiveMapHintsNeverShow)
@@ -190,6 +196,24 @@
         << "an inactive hint is not earned";
 }
 
+TEST_F(ClientAvatarHintsTest, AnEventTheServerEarnsMidQueueIsPassedOverAndTheOthersStillShow)
+{
+    ClientAvatar& avatar = Player();
+    // A new entry of the same object goes right after the first, so the queue is A, C, B and the event
+    // the server earns lies between the two that still have to show.
+    EXPECT_EQ(avatar.TriggerXpEvent("xpe_a"), 1);
+    EXPECT_EQ(avatar.TriggerXpEvent("xpe_b"), 1);
+    EXPECT_EQ(avatar.TriggerXpEvent("xpe_c"), 1);
+    avatar.AddFirstTimeEvent(InternedName("xpe_c"));
+    // More frames than entries, so that a hint shown twice would turn up.
+    Frames(avatar, 6);
+    const std::string g = Guid(avatar);
+    EXPECT_THAT(Reported(), ElementsAre(g + " " + g + " xpe_a", g + " " + g + " xpe_b"));
+    EXPECT_THAT(hud.chat, ElementsAre("first hint", "second hint"));
+    EXPECT_TRUE(avatar.GetXpHintQueue().IsEmpty());
+    EXPECT_EQ(avatar.TriggerXpEvent("xpe_c"), 0);
+}
+
 TEST_F(ClientAvatarHintsTest, OfflineAHintIsEarnedWithoutAReport)
 {
     host.connected = false;
@@ -199,6 +223,12 @@
     EXPECT_THAT(hud.chat, ElementsAre("first hint"));
     EXPECT_THAT(Reported(), IsEmpty());
     EXPECT_FALSE(avatar.IsXpEventPending(InternedName("xpe_a")));
+    // Once connected, the event stays earned and its report is not made up for.
+    host.connected = true;
+    EXPECT_EQ(avatar.TriggerXpEvent("xpe_a"), 0);
+    Frames(avatar, 2);
+    EXPECT_THAT(Reported(), IsEmpty());
+    EXPECT_THAT(hud.chat, ElementsAre("first hint"));
 }
 
 TEST_F(ClientAvatarHintsTest, AnAnnouncerFileRunsAMissingOrUnsafeOneIsReportedAndBothAreEarned)
